Skeleton::slotImage only reaches the image a slot is showing at that moment. A caller who tints the mouth through it changes one attachment, and when an animation switches the slot to another one, the tint is gone. Let callers also ask for a particular attachment as "slot/attachment", whether or not it is currently shown. An image that is hidden at that point should come back placed from its bone's last world transform, so its position and scale can be read. Plain slot names must keep giving exactly what they give today, including null.

slotImage compares the requested name with each slot's name and, on a match, returns the image at the slot's current attachment index. The index has to be at least 0 and below the number of images held for that slot; otherwise the loop moves on and the function ends at null. The skeleton keeps an image entry per attachment, but this lookup can only select the entry the slot currently points at.

That is awkward for anything that should hold across attachment switches. Animations change a slot's attachment through their timelines, so a tint or alpha set on the result of slotImage stays with whichever image was current. To reach the others, a caller has to set the slot's attachment index, fetch the image and set the index back, which means touching the pose just to find an object.

The class declaration should stay as it is, so the lookup has to fit the existing signature. A "slot/attachment" name does that. It also suits the app layer: src/logic/spine.cpp passes a slot name straight into slotImage, so the longer form probably works there without further changes. The alternative of returning some default image for a slot that shows nothing would break the null that callers rightly get today.

Splitting the string at a fixed slash would be fragile, because slot names and attachment names may contain slashes themselves. Instead I compare the request with each real slot name: it must start with that name, followed by a slash, and everything after that slash is the attachment name. A request such as "head/eyes/open" then resolves to attachment "eyes/open" of slot "head" without any guess about where to cut. If two slots could both match, the first one in slot order that has such an attachment wins.

Plain names have to take precedence. The existing loop stays first and unchanged, and after it I ask data_->findSlot whether the whole name is a slot. If it is, the answer is null, as now. Without that check, a slot literally called "a/b" that shows nothing could suddenly return attachment "b" of a slot called "a", which would change the result for a legitimate slot name.

Take a slot "mouth" with attachments "smile" at index 0 and "open" at index 1, currently showing index 0. Today slotImage("mouth") gives the "smile" image, and slotImage("mouth/open") gives null because no slot has that full name. With the new lookup the first call still gives "smile". The second finds the prefix "mouth", the slash and the rest "open"; the skin's find returns 1, and the image at position 1 comes back. A request for "mouth/frown" gets -1 from find and ends at null, and "mouth/" leaves an empty attachment name, which is skipped.

Returning a hidden image raises a second question, because updateDisplay skips images that are not visible before it computes any placement. A hidden image therefore carries the placement from when it was last shown, or its initial values if it never was. Someone reading its position or scale would get stale numbers with no hint of it. Placing every hidden image on every update would cure that, but it would spend a matrix product and trigonometry per hidden attachment per frame for a rare request, so I place the image only when slotImage hands it out.

For that, the placement arithmetic moves out of updateDisplay into a helper, placeImage, which takes the image and the combined transform. Both callers then use the same rules: shear is dropped, the x scale is never negative, mirroring goes into the y scale, and a collapsed x axis gives 0. As an example, suppose the bone's world transform is a = 1, d = -1 with translation (100, 50), and imageToBone is a = 1, d = -1 with no translation. The product has a = 1 and d = 1, so a hidden image is returned at x = 100, y = 50, rotation 0 and both scales 1, even if it has never been shown.

I place the image only if it is not visible. A visible one was already placed by updateDisplay, and a caller may have nudged it since, so a mere lookup should not undo that. The transform used is the bone's last computed one, so a pose changed after the last updateWorldTransform is not reflected, in line with the rule at the top of the file. The image also stays hidden: the lookup does not change the slot's attachment. An attachment whose region has no picture has a null image, so that case needs a check before placing and still returns null.

Tests should pin down that a plain slot name returns the same image as before, and that it returns null when the slot shows nothing. For the new form they should cover a hidden attachment's identity, its placement against the bone's world transform, and its visibility staying false. Unknown attachments and names containing slashes deserve a case each, as does a visible image that was moved by hand and then looked up by its full name. The existing display tests should cover the shared arithmetic, since updateDisplay feeds the helper the same product it computes now.

@@ -1,7 +1,8 @@
 /*
  * Builds bones, slots and one image per attachment from skeleton data, then turns local poses into
  * world transforms and image placement. Callers change poses, flips or attachments and then call
- * updateWorldTransform; until then the world transforms and images show the earlier state. The
+ * updateWorldTransform; until then the world transforms and images show the earlier state. That
+ * pass places the shown images only; slotImage places a hidden one when it is asked for. The
  * data must list each parent bone before its children, because both construction and the world
  * pass go through the bones once, in order.
  */
@@ -43,6 +44,30 @@
     return pose * stretch * trim * turn;
 }
 
+// Places the image by m, which maps its centred pixels to the group's coordinates. Rotation and
+// scale only: a shear from a non-uniform parent scale is dropped.
+void placeImage(Image& image, const Affine& m) {
+    // The length of the transformed x axis is the x scale, never negative; mirroring shows up in
+    // the y scale instead.
+    float sx = std::hypot(m.a, m.b);
+    image.x = m.tx;
+    image.y = m.ty;
+    image.rotation = sx > 0 ? std::atan2(m.b, m.a) * kDegrees : 0;
+    image.xScale = sx;
+    // The determinant over sx gives the signed y scale: for a = 2, d = -3 and no b or c, it is
+    // -6 / 2 = -3. A collapsed x axis gives 0 instead of a division by zero.
+    image.yScale = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
+}
+
+// The attachment's name in "slot/attachment" when the path names that slot, else empty. Compares
+// the whole slot name, since slot and attachment names may contain slashes themselves.
+std::string_view attachmentPart(std::string_view path, std::string_view slot) {
+    if (path.size() <= slot.size() || !path.starts_with(slot) || path[slot.size()] != '/') {
+        return {};
+    }
+    return path.substr(slot.size() + 1);
+}
+
 }  // namespace
 
 void Bone::setToSetupPose() {
@@ -130,6 +155,8 @@
     updateDisplay();
 }
 
+// Besides a slot's name, takes "slot/attachment" for the image of that attachment, shown or not.
+// A name that is a slot's own always means the slot.
 std::shared_ptr<Image> Skeleton::slotImage(std::string_view name) const {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const int shown = slots_[i].attachment;
@@ -137,6 +164,23 @@
             static_cast<std::size_t>(shown) < images_[i].size()) {
             return images_[i][static_cast<std::size_t>(shown)].image;
         }
+    }
+    if (data_->findSlot(name) >= 0) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const std::string_view attachment = attachmentPart(name, slots_[i].data().name);
+        const int k =
+            attachment.empty() ? -1 : data_->skin().find(static_cast<int>(i), attachment);
+        if (k < 0) {
+            continue;
+        }
+        const AttachmentImage& found = images_[i][static_cast<std::size_t>(k)];
+        // A visible image is already placed, and the caller may have moved it since.
+        if (found.image && !found.image->isVisible) {
+            placeImage(*found.image, slots_[i].bone().world() * found.imageToBone);
+        }
+        return found.image;
     }
     return nullptr;
 }
@@ -154,18 +198,7 @@
             if (!image->isVisible) {
                 continue;
             }
-            // Rotation and scale only: a shear from a non-uniform parent scale is dropped.
-            Affine m = slot.bone().world() * images_[i][k].imageToBone;
-            // The length of the transformed x axis is the x scale, never negative; mirroring shows
-            // up in the y scale instead.
-            float sx = std::hypot(m.a, m.b);
-            image->x = m.tx;
-            image->y = m.ty;
-            image->rotation = sx > 0 ? std::atan2(m.b, m.a) * kDegrees : 0;
-            image->xScale = sx;
-            // The determinant over sx gives the signed y scale: for a = 2, d = -3 and no b or c,
-            // it is -6 / 2 = -3. A collapsed x axis gives 0 instead of a division by zero.
-            image->yScale = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
+            placeImage(*image, slot.bone().world() * images_[i][k].imageToBone);
         }
     }
 }
